The notepad tests check that an untouched text writes nothing and that a failed save keeps the previous file. None checks a save that succeeds, so a wrong encoding or lost line ends would go unnoticed in notes the user trusts us to keep.

Please cover successful saves: first notes, a changed existing file with accents and mixed line ends, an ordinary close, and notes kept open after a full disk and then saved. The check for leftover files after the read-only failure should also see hidden files, as the full-disk check does.

The tests around the places I touch share one outcome: the notepad file is not written. The untyped case ends with `EXPECT_FALSE(QFile::exists(File()))`, the untouched one compares `lastModified()` with the old date, and the failing ones expect `Read()` to give "avant\r\n" again. These checks protect the user's old notes, but they say nothing about the new ones.

The header of `TBlocnotes` promises more than that. The file is Windows-1252 text, each line ends in CR LF, and CR, LF or CR LF are all accepted when reading. A `Sauve` that wrote UTF-8, or dropped the last line end, would still satisfy every check that expects the old bytes or no file. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

A second weakness lies in the read-only failure. Its comment says that the failed save leaves no temporary or extra file, yet it lists the folder with `QDir::Files` alone. On Linux, Qt leaves names that begin with a dot out of such a list. If the save left a hidden temporary file beside VekBase.nte, the list would still be just VekBase.nte and the check would pass. The full-disk test already adds `QDir::Hidden` for exactly this reason.

I could add the flag to the read-only check and stop there, but the new cases need the same listing. A small fixture helper, `FilesInFolder()`, puts the filter and its reason in one place. The full-disk check then uses the helper with the same filter as before, and its comment moves to the helper. The read-only check becomes stricter, because the listing can only gain names. It should still pass, since the header promises that a failed save leaves no temporary file.

For the first notes I start without a file, type "un", an empty line and "deux", and save. Today nothing states what the file must then hold. The new case expects exactly "un\r\n\r\ndeux\r\n". The empty line matters because a writer that skips empty lines would silently close up the user's paragraphs, and the last CR LF matters because the format ends each line, the last one included.

For an existing file I begin with the bytes "un\rdeux\nfin", which use a lone CR, a lone LF and no final line end. After typing " d'été à 5 €" at the end, the expected bytes are "un\r\ndeux\r\nfin d'\xE9t\xE9 \xE0 5 \x80\r\n". The accents separate Windows-1252 from UTF-8, since é is the single byte 0xE9 in the first and two bytes in the second. The euro sign separates it from Latin-1, where 0x80 is not the euro. I leave out characters that Windows-1252 lacks, because the header does not say what becomes of them.

Comparing raw bytes is deliberate. A test that only saved and loaded again would pass if both directions made the same mistake, for instance if both used UTF-8, and existing notes would then be misread. I still load the saved file into a second `TBlocnotes` and compare its `Lines()`, because that is what the user meets at the next start. The bytes fix the format, and the second load shows that the notepad reads back its own output.

Calling `Sauve` directly does not show that the window saves when it is closed. `Run` is what the main window calls, so one case goes through it: a scripted dialog types and clicks `Button1`, and the file must hold "avant et apr\xE8s\r\n" afterwards. `Boxes()` must be empty there, since a save that works should not disturb the user. An unexpected question would also be caught by the fixture, but an "OK" box needs no scripted answer, so the explicit check is worth having.

The last case is the reason the closing question exists. When a save fails, answering No shows the notepad again with its text, so the user can make room and close once more. That only helps if the text still counts as changed after the failure. If the failed attempt marked it unchanged, the second close would write nothing and lose the notes without a word. The new case arms `DiskFull` after 3 bytes, types, clicks `Button1`, answers No, sets the fault to `TFault::None` during the second showing and clicks again without typing.

I expect that run to show exactly two boxes, the warning with "le disque est plein" and the question about losing the changes, both from the first attempt. The second attempt must be silent, and the file must go from "avant\r\n" to "avant et apr\xE8s\r\n". I considered a read-only file made writable in between, but the faulty file system interrupts the write itself after some bytes have gone out. That is the harder state to recover from, and it also gives the check for leftover files something to catch.

There is one C++ detail to watch in the expected strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xE9" followed by a letter such as "e" would become a different value. In my strings the escapes are followed by "t", "s", a space or a backslash, none of which is a hexadecimal digit, so the literals need no splitting.

I do not check whether a second `Sauve` right after a successful one leaves the file alone. The header says that `Charge` marks the text unchanged, but it does not say so of a successful save, and a test should not invent that promise. No program code has to change: the cases rest on the documented format, on the scripted services and on `TFaultyFileSystem`, which already offers the faults I need.

@@ -32,6 +32,11 @@
     QFile f(File());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // The files in the fixture's folder, hidden ones too, so that a leftover temporary file would
+  // show up.
+  QStringList FilesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   // Appends at the end as typing would, keeping the existing text, whereas setPlainText replaces
   // it.
   static void Type(TBlocnotes& notes, const QString& text) {
@@ -55,6 +60,17 @@
   // Saving an empty text that was never touched succeeds without creating a file.
   EXPECT_TRUE(notes.Sauve(File()));
   EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(BlocnotesTest, TheFirstNotesCreateTheFile) {
+  TBlocnotes notes;
+  ASSERT_TRUE(notes.Charge(File()));
+  Type(notes, "un\n\ndeux");
+  EXPECT_TRUE(notes.Sauve(File()));
+  // Each line ends in CR LF, the empty one and the last one included.
+  EXPECT_EQ(Read(), "un\r\n\r\ndeux\r\n");
+  EXPECT_EQ(FilesInFolder(), QStringList{"VekBase.nte"});
+  EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(BlocnotesTest, AnUntouchedTextLeavesTheFileAsItWas) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(QFileInfo(File()).lastModified(), old);
 }
 
+TEST_F(BlocnotesTest, AChangedTextIsSavedInWindows1252WithCrLf) {
+  // A lone CR, a lone LF and no last line end: the save makes them all CR LF.
+  Write("un\rdeux\nfin");
+  TBlocnotes notes;
+  ASSERT_TRUE(notes.Charge(File()));
+  Type(notes, " d'été à 5 €");
+  EXPECT_TRUE(notes.Sauve(File()));
+  // The accents tell Windows-1252 from UTF-8, the euro sign tells it from Latin-1.
+  EXPECT_EQ(Read(), "un\r\ndeux\r\nfin d'\xE9t\xE9 \xE0 5 \x80\r\n");
+  EXPECT_EQ(FilesInFolder(), QStringList{"VekBase.nte"});
+  EXPECT_EQ(Boxes(), QStringList());
+
+  // The next notepad reads the same lines back.
+  TBlocnotes next;
+  ASSERT_TRUE(next.Charge(File()));
+  EXPECT_EQ(next.Lines(), (QStringList{"un", "deux", "fin d'été à 5 €"}));
+}
+
 TEST_F(BlocnotesTest, AFailedSaveKeepsThePreviousFileAndTheText) {
   Write("avant\r\n");
   // Making the file read-only makes the later save fail.
@@ -88,7 +122,7 @@
   EXPECT_EQ(Read(), "avant\r\n");
   EXPECT_EQ(notes.Memo1->toPlainText(), "avant et après");
   // The failed save leaves no temporary or extra file in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VekBase.nte"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"VekBase.nte"});
 
   // A notepad file that cannot be read leaves the text as it was.
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -132,6 +166,44 @@
   EXPECT_EQ(Read(), "avant\r\n");
 }
 
+TEST_F(BlocnotesTest, ClosingSavesAChangedTextWithoutAQuestion) {
+  Write("avant\r\n");
+  services.AnswerDialog([](QDialog& d) {
+    auto& notes = static_cast<TBlocnotes&>(d);
+    Type(notes, " et après");
+    notes.Button1->click();
+  });
+  TBlocnotes::Run(dir.path(), nullptr);
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(Read(), "avant et apr\xE8s\r\n");
+}
+
+// Answering No keeps the notes open, still to be saved: closing again once the
+// disk has room writes them, although nothing more was typed.
+TEST_F(BlocnotesTest, NotesKeptOpenAreSavedOnceTheDiskHasRoom) {
+  Write("avant\r\n");
+  TFaultyFileSystem disk;
+  disk.Arm(TFaultyFileSystem::TFault::DiskFull, 3);
+  services.AnswerDialog([](QDialog& d) {
+    auto& notes = static_cast<TBlocnotes&>(d);
+    Type(notes, " et après");
+    notes.Button1->click();
+  });
+  services.AnswerQuestion(TAnswer::No);
+  services.AnswerDialog([&disk](QDialog& d) {
+    disk.Arm(TFaultyFileSystem::TFault::None);
+    static_cast<TBlocnotes&>(d).Button1->click();
+  });
+  TBlocnotes::Run(dir.path(), nullptr);
+  // Both boxes come from the first attempt; the second one is silent.
+  EXPECT_EQ(Boxes(),
+            (QStringList{"Warning: Impossible d'enregistrer '" + File() + "' : le disque est plein",
+                         "Other: Le bloc-notes n'a pas été enregistré. Fermer quand "
+                         "même et perdre les modifications ?"}));
+  EXPECT_EQ(Read(), "avant et apr\xE8s\r\n");
+  EXPECT_EQ(FilesInFolder(), QStringList{"VekBase.nte"});
+}
+
 // On a full disk the notes survive: the previous file stays whole, the user is
 // told why and asked before the text is lost.
 TEST_F(BlocnotesTest, AFullDiskKeepsThePreviousNotes) {
@@ -150,8 +222,7 @@
                          "Other: Le bloc-notes n'a pas été enregistré. Fermer quand "
                          "même et perdre les modifications ?"}));
   EXPECT_EQ(Read(), "avant\r\n");
-  // Hidden files are listed too, so a leftover temporary file would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VekBase.nte"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"VekBase.nte"});
 }
 
 // A file that fails half-way through its reading leaves the text as it was.
